When the host is started from a terminal, it attaches to that terminal's console, but stdout and stderr still lead nowhere, so whatever it prints is lost. Its output should appear in the terminal. A stream that the user has redirected to a file, a pipe or NUL must keep that destination. Under a debugger, both streams should still move to the newly opened console. In each case, C and C++ streams, descriptors 1 and 2 and the Win32 standard handles should agree on the destination, and writes that failed earlier must not silence std::cout or std::cerr afterwards.

attachConsole has two ways to succeed, and they do different things. When AttachConsole(ATTACH_PARENT_PROCESS) succeeds, the function returns true at once. When that call fails, a debugger is present and AllocConsole succeeds, it calls reopenStandardStreams first and then returns true. Only the debugger path does anything to stdout and stderr, although the header promises that attachConsole points both of them at the console in either case.

The missing step matters because attaching a console does not repair the C runtime. The runtime binds stdout and stderr to descriptors when the process starts. In a windowed program started from a shell without redirection there is no handle to bind, and _fileno(stdout) is then -2. AttachConsole gives the process a console afterwards, but the FILE objects stay as they were. A printf or a write to std::cout therefore still goes nowhere. The host is probably built as such a windowed program, since a console program would have no reason to attach to its parent.

The obvious repair is to call reopenStandardStreams on the parent path too. I reject it, because that function reopens both streams unconditionally. A user who starts the host with stdout redirected to out.txt has a working stdout today, bound to the file from the start. An unconditional reopen would move that output to the screen and leave the file empty. The parent path therefore has to decide for each stream separately whether it already has a destination.

The debugger path is different. There the host opens a console of its own, and today both streams go to it whatever they were bound to before. I keep that, since nothing here calls for changing it. The two paths thus differ in one choice only, whether a redirected stream is kept or replaced. A small enum passed down from attachConsole says this more clearly at the call than a bare bool would.

Recognising a redirected stream starts from the C stream, because that is what the program writes through. I take the descriptor with _fileno and the handle with _get_osfhandle. A negative descriptor, or a handle value of -1 or -2, means there is nothing behind the stream, so it counts as not redirected. Asking GetStdHandle instead would be less reliable, because attaching a console may already have replaced the process's standard handles by that point.

GetFileType then sorts the handles that do exist. FILE_TYPE_DISK and FILE_TYPE_PIPE are clearly redirections. FILE_TYPE_CHAR is ambiguous, because a console and NUL are both character devices. GetConsoleMode separates them: it succeeds for a console handle and fails for NUL. Without that check, a user who silences stderr with 2>NUL would suddenly see it in the terminal. An unknown type counts as not redirected, so such a stream is reopened on the console.

The present reopening code also has its fallback the wrong way round. It calls _dup2 only when freopen_s returns nonzero, which means the stream has just been closed and has no valid descriptor to duplicate. After a success it does nothing, and that is exactly when duplication is useful. If stdout had no descriptor of its own, the reopened stream can land on another number, such as 3, and code that writes straight to descriptor 1 still misses the console. In addition, the stderr fallback duplicates stdout's descriptor rather than stderr's.

So I reopen one stream at a time and stop if freopen_s fails. On success I compare the descriptor of the reopened stream with the conventional number, 1 or 2, and duplicate only when they differ. Both levels of the C runtime then write to the same console. When freopen_s fails, descriptors 1 and 2 and the standard handle are left alone, because nothing valid is available to put there.

The third level is the Win32 standard handle, which code calling GetStdHandle uses. After a stream is settled, I set that handle to the one behind the C stream. This applies to a kept stream too: if attaching has replaced the standard output handle with a console handle, a redirected stdout would otherwise write to the file through C and to the screen through Win32. I also open CONOUT$ with "w+" instead of "w", because GetConsoleMode needs read access, and a write-only standard handle would make a real console look like something else.

The C++ streams need one more step. sync_with_stdio ties them to the C streams, but it does not reset their state. If anything writes to std::cout before the console exists, the failed write can leave badbit set, and every later insertion is then refused even though stdout works again. I call clear on the narrow and the wide output streams once both C streams are settled. For a stream that never failed, this changes nothing.

Take a start from a terminal with no redirection. Today AttachConsole succeeds, attachConsole returns true, and stdout stays at descriptor -2, so a printed line vanishes. With the change, the stream has no handle and is not redirected, so it is reopened on CONOUT$. If it lands on descriptor 3, then 3 is duplicated onto 1, the standard output handle follows, and the line appears in the terminal. The return value is still true.

Now take a start with stdout redirected to out.txt and stderr left alone. Today the printed output reaches the file, while error output has no reachable destination if stderr came up without a handle. With the change, stdout's handle reports FILE_TYPE_DISK, so the stream is neither closed nor reopened, and the output still reaches out.txt. Stderr is judged on its own, found not to be redirected, and moved to the terminal. This mixed case is why the decision belongs to the single stream and not to the pair.

The signature and the return values stay as they are. windows_host.cpp calls attachConsole as a plain statement and needs no change. The existing test also just calls it, and the new code is harmless there. In a test program that already has a console, AttachConsole fails, and no stream is touched unless a debugger is present and AllocConsole succeeds. If the call does attach while a test runner captures the output through a pipe, that pipe is recognised and kept, so the results still reach the runner.

A test for this behaviour would have to start a small windowed child process, since the interesting state is fixed at process start. It should give the child a pipe as stdout, let it call attachConsole and print, and check that the text arrives through the pipe. A second case with NUL as stderr should check that nothing reaches the console. For the plain terminal case, the child can check after a true result that GetConsoleMode succeeds on the handle behind stdout and on the one from GetStdHandle. That would pin down the agreement between the C and Win32 levels.

@@ -7,7 +7,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <io.h>
 #include <iostream>
 
@@ -17,24 +19,96 @@
 
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-void reopenStandardStreams()
+// What becomes of a stream that already leads to a file, a pipe or NUL.
+enum class Redirected { keep, replace };
+
+// An output stream at its three levels: the C stream, the descriptor that conventionally
+// belongs to it, and the Win32 standard handle.
+struct OutputStream {
+    FILE *file;
+    int descriptor;
+    DWORD standardHandle;
+};
+
+// The Win32 handle behind a C stream; nullptr when there is none, as in a windowed program
+// that was started without redirection.
+HANDLE handleOf(FILE *file)
+{
+    const int descriptor = _fileno(file);
+    if (descriptor < 0)
+        return nullptr;
+    // -1: not open. -2: open, but with no handle behind it.
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle == -1 || handle == -2)
+        return nullptr;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+bool isRedirected(FILE *file)
+{
+    const HANDLE handle = handleOf(file);
+    if (!handle)
+        return false;
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return true;
+    case FILE_TYPE_CHAR: {
+        // A console and NUL are both character devices; only a console has a mode.
+        DWORD mode = 0;
+        return !GetConsoleMode(handle, &mode);
+    }
+    default:
+        return false;
+    }
+}
+
+// Points the C stream and its conventional descriptor at the attached console.
+bool reopenOnConsole(const OutputStream &stream)
 {
     FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // Opened for reading as well: GetConsoleMode needs that access.
+    if (freopen_s(&unused, "CONOUT$", "w+", stream.file) != 0)
+        return false;
+    // The stream may have come back on another descriptor than 1 or 2.
+    const int opened = _fileno(stream.file);
+    if (opened != stream.descriptor)
+        _dup2(opened, stream.descriptor);
+    return true;
+}
+
+void connectStream(const OutputStream &stream, Redirected redirected)
+{
+    const bool keep = redirected == Redirected::keep && isRedirected(stream.file);
+    if (!keep && !reopenOnConsole(stream))
+        return;
+    // For a kept stream too: attaching a console may have replaced the standard handle.
+    SetStdHandle(stream.standardHandle, handleOf(stream.file));
+}
+
+void connectStandardStreams(Redirected redirected)
+{
+    connectStream({stdout, 1, STD_OUTPUT_HANDLE}, redirected);
+    connectStream({stderr, 2, STD_ERROR_HANDLE}, redirected);
     std::ios::sync_with_stdio();
+    // A write that failed before now would make the C++ streams refuse all later ones.
+    for (std::ostream *narrow : {&std::cout, &std::cerr, &std::clog})
+        narrow->clear();
+    for (std::wostream *wide : {&std::wcout, &std::wcerr, &std::wclog})
+        wide->clear();
 }
 
 } // namespace
 
 bool attachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Output that the user redirected in the terminal stays where it was sent.
+        connectStandardStreams(Redirected::keep);
         return true;
+    }
     if (IsDebuggerPresent() && AllocConsole()) {
-        reopenStandardStreams();
+        connectStandardStreams(Redirected::replace);
         return true;
     }
     return false;
